The box handling in `overlaps` is hard to follow. It tracks the extents of both sides in eight loose integers, passes them around four at a time, and works out the corners of the shared box twice. A swapped argument would compile silently and could hide a collision. Make `overlaps` work with whole boxes and derive their shared box once, with every answer unchanged.

`overlaps` keeps the extents of its two inputs in `a_lo_x` through `b_hi_y`, eight separate `std::int64_t` variables. The `scan` lambda takes four of them by reference, and the call to `provably_apart` packs them back into two `IntBox` temporaries. The corners of the shared box are also derived twice: once inside the expressions for `w` and `h`, and again as the `IntBox` named `common` before the rings go to the clipper. All these variables have the same type, so swapping `lo_y` and `hi_x` at a call compiles without complaint, and the result could be a missed collision.

`IntBox` already exists and is what `provably_apart` and `add_rings_near` take, so the simplest fix is to use it from the start. I let `scan` fill one `IntBox` per side, `box_a` and `box_b`, and build `common` right after the test for a side without points. `w` and `h` then come from `common`, and the later `add_rings_near` calls use the same object. I considered giving `IntBox` new member functions for growing and intersecting, but that widens the change beyond this function, and the duplication I want to remove is here. I also leave the signature of `provably_apart` alone, since it already accepts whole boxes.

The order of the checks matters, so I keep it. Both boxes start inverted, with the largest integer as the low corner and the smallest as the high corner, so a side without points still has `lo_x > hi_x` and gives false. Before that, any coordinate that fails `in_range` still clears `sane` and gives true, even if the other side is empty. For `w` and `h`, the minimum and maximum are still taken on integers, and each result is converted to double before the subtraction. The rounding is therefore identical, and no integer subtraction that could overflow is introduced.

Take a square from (0, 0) to (10000, 10000) and a second one from (9000, 0) to (19000, 10000), with `min_area` 0.1. The present lines compute `w` as 10000 minus 9000, which is 1000, and `h` as 10000. The product of 10000000 exceeds the threshold of 100000, so the function goes on to the edge test. With the new lines `common` is (9000, 0) to (10000, 10000), which gives the same `w`, `h` and decision. If the second square starts at x = 20000 instead, `w` is -10000 both ways and the answer is false before any clipping.

No caller has to change, because the signature and the results stay as they are. Tests should pin down the early exits: an empty side gives false, an out-of-range coordinate gives true, and boxes that only touch give false because `w` or `h` is 0. A pair that overlaps by clearly more than `min_area` should give true, which exercises `common` on its way into `add_rings_near`. It helps to use inputs whose x and y extents differ, since a mixed-up axis would go unnoticed with symmetric squares.

@@ -406,46 +406,40 @@
     try {
         // Box rejection first: the intersection cannot be larger than the overlap of the
         // boxes. Placers call this for many candidate positions, most of them far apart.
-        std::int64_t a_lo_x = std::numeric_limits<std::int64_t>::max(), a_lo_y = a_lo_x;
-        std::int64_t a_hi_x = std::numeric_limits<std::int64_t>::min(), a_hi_y = a_hi_x;
-        std::int64_t b_lo_x = a_lo_x, b_lo_y = a_lo_x, b_hi_x = a_hi_x, b_hi_y = a_hi_x;
+        using Limits = std::numeric_limits<std::int64_t>;
+        IntBox box_a{Limits::max(), Limits::max(), Limits::min(), Limits::min()};
+        IntBox box_b = box_a;
         bool sane = true;
-        auto scan = [&sane](const Paths64& paths, std::int64_t& lo_x, std::int64_t& lo_y,
-                            std::int64_t& hi_x, std::int64_t& hi_y) {
+        auto scan = [&sane](const Paths64& paths, IntBox& box) {
             for (const Path64& path : paths) {
                 for (const Point64& p : path) {
                     if (!in_range(p.x) || !in_range(p.y)) sane = false;
-                    lo_x = std::min(lo_x, p.x);
-                    hi_x = std::max(hi_x, p.x);
-                    lo_y = std::min(lo_y, p.y);
-                    hi_y = std::max(hi_y, p.y);
+                    box.lo_x = std::min(box.lo_x, p.x);
+                    box.hi_x = std::max(box.hi_x, p.x);
+                    box.lo_y = std::min(box.lo_y, p.y);
+                    box.hi_y = std::max(box.hi_y, p.y);
                 }
             }
         };
-        scan(a, a_lo_x, a_lo_y, a_hi_x, a_hi_y);
-        scan(b, b_lo_x, b_lo_y, b_hi_x, b_hi_y);
+        scan(a, box_a);
+        scan(b, box_b);
         if (!sane) return true;  // cannot be judged: report a collision
         const double threshold = min_area > 0.0 ? min_area * kScale * kScale : 0.0;
-        if (a_lo_x > a_hi_x || b_lo_x > b_hi_x) return false;  // one side has no point
-        const double w = static_cast<double>(std::min(a_hi_x, b_hi_x)) -
-                         static_cast<double>(std::max(a_lo_x, b_lo_x));
-        const double h = static_cast<double>(std::min(a_hi_y, b_hi_y)) -
-                         static_cast<double>(std::max(a_lo_y, b_lo_y));
+        if (box_a.lo_x > box_a.hi_x || box_b.lo_x > box_b.hi_x) return false;  // no point
+        const IntBox common{std::max(box_a.lo_x, box_b.lo_x), std::max(box_a.lo_y, box_b.lo_y),
+                            std::min(box_a.hi_x, box_b.hi_x), std::min(box_a.hi_y, box_b.hi_y)};
+        const double w = static_cast<double>(common.hi_x) - static_cast<double>(common.lo_x);
+        const double h = static_cast<double>(common.hi_y) - static_cast<double>(common.lo_y);
         if (w <= 0.0 || h <= 0.0 || w * h <= threshold) return false;
         // Close neighbours whose outlines stay apart are the common case in a dense layout;
         // an exact edge test settles them far cheaper than a Boolean run.
-        if (provably_apart(a, IntBox{a_lo_x, a_lo_y, a_hi_x, a_hi_y}, b,
-                           IntBox{b_lo_x, b_lo_y, b_hi_x, b_hi_y})) {
-            return false;
-        }
+        if (provably_apart(a, box_a, b, box_b)) return false;
 
         cl::Clipper clipper;
         // The intersection lies inside the common box, and a ring whose own box misses that
         // box cannot wind around any point of it: leaving such rings out is exact and saves
         // the Boolean run their edges. Degenerate paths are refused by AddPaths; a side
         // without any ring left cannot overlap.
-        const IntBox common{std::max(a_lo_x, b_lo_x), std::max(a_lo_y, b_lo_y),
-                            std::min(a_hi_x, b_hi_x), std::min(a_hi_y, b_hi_y)};
         if (!add_rings_near(clipper, a, common, cl::ptSubject)) return false;
         if (!add_rings_near(clipper, b, common, cl::ptClip)) return false;
         cl::Paths solution;
